The benchmark compares a question asked through the library with the same question asked in this process, but loading a script is measured only through the library. The load time therefore does not show how much comes from the separate process and how much from the script itself. Please measure loading in both ways for the sixty-rule and the large script, keeping the existing load results under their names.

The opening comment says that this benchmark measures the cost of the separate process, and for questions it does so by asking the same engine with and without the library. For loading it only promises "the time of loading", and the two registrations, `load/sixtyRules` and `load/large`, both go through `pac_engine::Engine`. That load has to start a worker, hand it the script and wait for its reply, so a single figure mixes the process cost with the time the engine needs for the script. If the figure grows, nobody can tell from it which of the two has changed.

The missing half is a load directly into `pac_worker::ScriptEngine`. Its `load` may be called only once per engine, so one engine cannot be reused across iterations, and each iteration has to construct its own. Construction and destruction then fall inside the measured time. I want that, because a load through the library also pays for a fresh engine in a fresh worker. The `SimulatedEnvironment` holds no state that a load changes, so it can stay outside the loop. I considered pausing the timer around the construction, but that would hide work which the other side cannot hide, and the pause itself would disturb a short measurement.

I do not bind the new function to one CPU with `OneCpu`. The existing `load` begins with its options and goes straight into its loop without such a binding, and the two figures should be taken under the same conditions. The limits agree as well: the defaults of both `pac_engine::Options` and `ScriptLimits` allow 5000 ms. One difference remains on purpose. Repeated loads in this process can reuse memory that is already mapped, while each worker starts cold. That is part of what a separate process costs, so it belongs in the gap between the figures.

For the registrations I prefer a small macro over two more hand-written captures. It keeps both loads of a script adjacent, with the same unit and the same use of real time, so that a reader can compare neighbouring lines. With `sixtyRules`, today's run has the single entry `load/sixtyRules`; afterwards it has `loadInProcess/sixtyRules` directly followed by `load/sixtyRules`. With `large`, built by `scriptOf(kLargeBytes)`, the same pair appears. The existing names, the millisecond unit and the real-time setting stay, so a filter or a saved comparison that uses those names still finds them. Only the total running time grows.

If a script is refused, the new function ends with the engine's own message through `SkipWithError`, so a broken script appears as an error and not as a very fast load. The opening comment has to mention the second way of loading too. There is no result to assert in a benchmark; what should be checked is that all four load entries are listed and that none of them reports an error.

@@ -1,6 +1,6 @@
 // Measures the cost of the separate process for a script: the same question goes once through the
-// library, and once directly to the same engine in this process. The benchmark also measures the
-// time of loading and the memory of the worker.
+// library, and once directly to the same engine in this process. The time of loading a script is
+// measured in the same two ways. The benchmark also measures the memory of the worker.
 //
 // "OneCpu" binds this process, and with it the worker, to one CPU. With "AnyCpu", the scheduler
 // chooses the CPUs. The counter private_KB is the memory that the worker does not share with other
@@ -93,6 +93,19 @@
   return sum;
 }
 
+/// Loads the script directly into an engine in this process. An engine loads only one script, so
+/// each iteration has its own engine. The measured time includes the construction and the
+/// destruction of that engine, because a load through the library also needs a new engine.
+void loadInProcess(benchmark::State& state, const std::string& script) {
+  bench::SimulatedEnvironment world;
+  for (auto _ : state) {
+    pac_worker::ScriptEngine engine(world);
+    const auto refused = engine.load(script);
+    if (refused) return state.SkipWithError(refused->message.c_str());
+  }
+}
+
+/// Loads the script through the library, which starts a worker for each load.
 void load(benchmark::State& state, const std::string& script) {
   pac_engine::Options options;
   pac_engine::Problem refused;
@@ -120,10 +133,15 @@
 PROXYMANAGER_EVALUATION(linearList10000, bench::linearListScript(kListed));
 BENCHMARK_CAPTURE(throughLibraryAnyCpu, trivial, trivialScript())->UseRealTime();
 BENCHMARK_CAPTURE(throughLibraryAnyCpu, sixtyRules, rulesScript(kRules))->UseRealTime();
-BENCHMARK_CAPTURE(load, sixtyRules, rulesScript(kRules))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, large, scriptOf(kLargeBytes))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two loads of a script also run directly after each other. Their difference is the cost of the
+// separate process for a load.
+#define PROXYMANAGER_LOAD(name, script)                                                         \
+  BENCHMARK_CAPTURE(loadInProcess, name, script)->UseRealTime()->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(load, name, script)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+PROXYMANAGER_LOAD(sixtyRules, rulesScript(kRules));
+PROXYMANAGER_LOAD(large, scriptOf(kLargeBytes));
 
 /// Searches a list with the given number of rules from its beginning to its end. The search runs in
 /// this process, because the complexity is calculated from the CPU time of this process. The CPU
